The bath hall benchmarks report how many animals sit in the hall, but not what those animals are doing, so a quiet hall and a busy one look alike in the results. Show the animals' mix of states beside the total, so that frame times can be judged against it.

hallCounters adds one figure of the hall's own, `animals`, which is the size of the list that bathAnimals() returns. That number depends only on who is seated. A seated animal is in one of the states kBathing, kOffering, kWishing or kPaying, and the work of a frame probably differs between them, because an offering or wishing animal probably has a bubble above it that a bathing one lacks. The benchmark claims to measure the busiest hall, yet its output gives no way to check that the animals really were in a busy mix.

I count the animals per state inside hallCounters and publish the counts as `bathing`, `offering`, `wishing` and `paying`, next to `animals`. Averaging the mix over every measured frame would be more representative, but it would mean walking the animals inside the timed loop and so changing the very time being measured. The frame helpers in bench_support.h call the counters function after the loop has ended and the elapsed time has been taken, so counting there costs the measurement nothing. The price is that the figures describe the hall after the last frame only, and the comment at the top has to say so.

Suppose 50 animals are seated at the end, of which 38 bathe, 8 offer and 4 wish. The present line reports `animals` as 50, and it reports the same 50 when all of them are bathing. With the new counters the first hall shows bathing 38, offering 8, wishing 4 and paying 0, while the second shows bathing 50 and zeros for the rest.

`animals` keeps its name and value, so earlier results stay comparable on it. An empty hall gives zeros throughout. I take the list once, so the total and the per-state counts describe the same animals. `state` is a double on ObjAnimals, but the constants it is compared with are small whole numbers, so exact equality is safe, as play() already relies on for kOffering. A check worth making is that the four counts add up to `animals`, which would expose a state that the counters miss.

@@ -6,6 +6,9 @@
 // Logic only (headless, the null renderer), logic plus offscreen drawing, and
 // logic plus the desktop window's drawing (software, anew where changed,
 // scaled into the window); each also as a share of the 16.7 ms frame budget.
+// Each reports the bath animals as they stand after its last frame, in total
+// and by state (bathing, offering, wishing, paying), to show how busy the hall
+// was.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,7 +76,19 @@
     return std::make_unique<Hall>();
 }
 void hallCounters(benchmark::State& state, Hall&) {
-    state.counters["animals"] = static_cast<double>(bathAnimals().size());
+    const auto animals = bathAnimals();
+    int bathing = 0, offering = 0, wishing = 0, paying = 0;
+    for (const ObjAnimals* a : animals) {
+        if (a->state == kBathing) ++bathing;
+        if (a->state == kOffering) ++offering;
+        if (a->state == kWishing) ++wishing;
+        if (a->state == kPaying) ++paying;
+    }
+    state.counters["animals"] = static_cast<double>(animals.size());
+    state.counters["bathing"] = static_cast<double>(bathing);
+    state.counters["offering"] = static_cast<double>(offering);
+    state.counters["wishing"] = static_cast<double>(wishing);
+    state.counters["paying"] = static_cast<double>(paying);
 }
 
 void BM_BathHallLogic(benchmark::State& state) {
